The settings tests mostly check what the editor changes: a lost console dock comes back, an unreadable ini file gives the defaults, reference configurations overwrite old ones. They barely check what the editor must leave alone. A regression that moved a console dock the user can still see, rewrote a damaged ini file while merely loading it, or touched configuration files after a refused or failed installation would go unnoticed. Please extend the tests to cover these cases, as well as saving an unchanged ini file and installing one mode beside other files. Existing checks must stay.

I start from what the tests do at the point where the editor meets something the user already has. The console dock check ends with the dock floating at the available top-left plus (50, 50) with its size of 300 by 200. That proves the rescue happens, but it says nothing about when the rescue must not happen.

The same one-sidedness appears in the ini tests. For each unreadable file, the loop checks that `load` returns false, that the keys are `default_keys()` and that `lang` reads as `Fr`. All three checks look at the object in memory. The file on disk is never read again, so its content after a failed load is not pinned.

In the installation test, the refusal is checked with `QVERIFY(!QFileInfo::exists(directory))`, which means that the answer No is given while there is nothing to lose. Yet the confirmation text itself speaks of replacing "les fichiers existants". The case that the question exists for, a refusal over real files, is the one I want to add. The missing-resource check has a similar limit: it looks at the exception and its message, and its destination is `x.yaml` rather than one of the configurations.

These gaps have one thing in common: each is about user data or a user choice that has to survive. I therefore treat them as one piece of work and add each check where the corresponding behaviour is already exercised. I do not create a separate test class, because that would need the same loaded form, message box watcher and program directory again.

The declared behaviour supports these expectations. `read_settings` is documented to bring the dock back only when it meets no screen. The ini file is documented as written at exit rather than on load, and `copy_resource` as replacing its destination through a temporary so that the destination is never half-written. I only pin what these contracts state, so the program itself should need no change.

For the dock, take a floating console whose corner is at (120, 90) from the available top-left. If `read_settings` moved every floating console to (50, 50), the present checks would still pass, since they only look at a dock that ends up there. With the new case, the geometry is recorded before the call and compared after it, so a dock at (50, 50) fails against one at (120, 90).

I also want a dock that hangs over the edge, because "meets a screen" is weaker than "lies inside it". I place the second corner 200 pixels before the right edge. With a width of 300, that leaves 200 pixels on the primary screen and 100 beyond it. An implementation that demanded full containment would pass the first corner and fail this one. I do not go down to a sliver of a few pixels, because that would test the exact limit rather than the ordinary situation.

The expected rectangle comes from `console->geometry()` after `setGeometry`, not from the numbers I passed in. The window system might adjust a request, and the test is about whether `read_settings` moves the dock, not about whether the platform obeys. Each corner also gets a freshly loaded form, so the second pass cannot inherit a position from the first.

For the unreadable ini file, take the input `lang: [Fr` followed by a line end. Today the loop is satisfied once `load` returns false and the defaults stand, even if `load` had already replaced those bytes with a default map. Comparing `file_bytes(path)` with `bad` closes that hole: the bytes must still be `lang: [Fr` and the line end. This matters to someone who made a typing error by hand and wants to repair it while the editor is running.

The round trip deserves a second turn. At its end, `again` has loaded a file that the editor wrote itself. Saving `again` without any change should give exactly the same bytes, because the file is already in the form that `save` produces. A file typed by hand is a different matter, since its booleans and flow lists may be normalised, so I only claim stability for the editor's own output. Then I change `lang` from `En` to `Fr` and expect that one line to differ, which I express by replacing `lang: En` in the earlier bytes.

For the installation cases, I need to compare a whole directory rather than one known file. A small helper, `directory_bytes`, returns a `QMap` from file name to content, hidden files included. Checking names one by one would miss a stray temporary file or an unexpected extra file, whereas comparing two maps catches a changed, missing or added file at once. `QMap` has an equality operator, so `QCOMPARE` accepts it, and the only new include is `QMap`.

The refusal case uses a directory of its own, because the lines that follow expect to prepare `directory` themselves. Both modes are tried, each with its calib and processing files in place. For the HR pass the two files contain `calib: mine` and `processing: mine`, and after the answer No they must still do so. The box title is checked too, so the case cannot pass merely because no question was asked.

For a failing copy, I aim the missing resource at `conf_HR_calib.yaml` in the directory that already holds the installed files. The exception is still expected, and the directory must equal its earlier map. A version that truncated the destination before opening the resource would throw the right exception and the right message today, and would only be caught by this comparison. An accepted installation gets its own slot: beside the two files of the other mode and an unrelated `my_star.yaml`, the two installed files are taken out of the map, and what remains must equal the map from before.

What I leave as it is: every present check keeps its expectation, and the new directories have their own names so that the count of four files in the existing test is not disturbed. I do not test a failed write through file permissions, because a test run with administrator rights would probably ignore them. The comment at the head of the file should also mention what is now pinned, since it serves as the summary of these cases.

@@ -2,6 +2,9 @@
 // a round trip, the preferred guided panels, a console dock left off screen), the ini file (the
 // eleven keys of a first start, the file's own order kept, YAML 1.1 values, unreadable and
 // unwritable files), and the installation of the reference configurations byte for byte.
+// Also what has to stay as the user left it: a console dock that still meets the screen, an
+// unreadable ini file that is only loaded, an ini file saved without a change, and the
+// configuration files that an installation is refused, fails or has no business to replace.
 #include "editor/shell/settings.h"
 
 #include <QAction>
@@ -9,6 +12,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +52,17 @@
 // Builds a path inside the program directory given by the test support; the ini file and the
 // installed configurations in these tests live there.
 QString program_file(const QString& name) { return QDir(korvane_test::program_directory()).filePath(name); }
+
+// The content of every file directly inside directory, by file name. Hidden files count too, so
+// that comparing two of these maps also shows a temporary file left behind.
+QMap<QString, QByteArray> directory_bytes(const QString& directory) {
+    QMap<QString, QByteArray> contents;
+    const QDir files(directory);
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden)) {
+        contents.insert(name, file_bytes(files.filePath(name)));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -159,6 +174,26 @@
         QCOMPARE(console->pos(),
                  QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
         QCOMPARE(console->size(), QSize(300, 200));
+    }
+
+    void a_console_dock_that_meets_the_screen_stays() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The first corner puts the dock well inside the screen. The second leaves 200 of its 300
+        // pixels of width on the primary screen and lets the rest hang over the right edge.
+        for (const QPoint& corner : {QPoint(120, 90), QPoint(available.width() - 200, 90)}) {
+            auto form = loaded_form();
+            form->show();
+            auto* console = form->findChild<QDockWidget*>("dock_console");
+            console->setFloating(true);
+            console->setGeometry(QRect(available.topLeft() + corner, QSize(300, 200)));
+            // Read back from the dock, so that only a move made by read_settings can fail the
+            // comparison, not an adjustment by the window system.
+            const QRect placed = console->geometry();
+            EditorState state;
+            read_settings(form.get(), state);
+            QVERIFY(console->isFloating());
+            QCOMPARE(console->geometry(), placed);
+        }
     }
 
     void first_ini_file_has_the_eleven_keys_in_order() {
@@ -212,6 +247,18 @@
         IniFile again(path);
         QVERIFY(again.load());
         QCOMPARE(again.keys(), ini.keys());
+
+        // A file that the editor wrote itself is stable: loaded and saved with nothing changed, it
+        // has the same bytes as before.
+        const QByteArray written = file_bytes(path);
+        QVERIFY(again.save());
+        QCOMPARE(file_bytes(path), written);
+        // One changed value changes its own line and no other.
+        again.set_text("lang", "Fr");
+        QVERIFY(again.save());
+        QByteArray expected = written;
+        expected.replace("lang: En\n", "lang: Fr\n");
+        QCOMPARE(file_bytes(path), expected);
     }
 
     void unreadable_and_unwritable_ini_files() {
@@ -224,6 +271,8 @@
             QVERIFY2(!ini.load(), bad.constData());
             QCOMPARE(ini.keys(), IniFile::default_keys());
             QCOMPARE(ini.text("lang"), "Fr");
+            // The failed load only reads: the user can still repair the file by hand.
+            QCOMPARE(file_bytes(path), bad);
         }
         // Each failed load prints the creation line once, so three bad files give exactly three
         // such lines.
@@ -265,6 +314,21 @@
                      "Installer la configuration HR va remplacer les fichiers existants.\n\n"
                      "Cette action écrasera la configuration actuelle.\n\nContinuer ?");
             QVERIFY(!QFileInfo::exists(directory));
+        }
+        // The same answer over files that exist. They stand in a directory of their own, and after
+        // the No each of them has the content it had, with no other file beside them.
+        const QString refused = program_file("refused_configuration");
+        QVERIFY(QDir().mkpath(refused));
+        for (const QString mode : {"HR", "LR"}) {
+            for (const QString kind : {"calib", "processing"}) {
+                write_bytes(QDir(refused).filePath("conf_" + mode + "_" + kind + ".yaml"),
+                            kind.toUtf8() + ": mine\n");
+            }
+            const QMap<QString, QByteArray> before = directory_bytes(refused);
+            korvane_test::MessageBoxWatcher boxes(QMessageBox::No);
+            QVERIFY(!install_configuration(nullptr, refused, mode));
+            QCOMPARE(boxes.titles(), QStringList{"Remplacement de configuration"});
+            QCOMPARE(directory_bytes(refused), before);
         }
         // For each mode an old calib file already exists and the watcher answers Yes. Two boxes
         // follow: the confirmation, then the notice that the install is done.
@@ -296,6 +360,43 @@
         } catch (const CopyResourceError& error) {
             QCOMPARE(QString(error.what()), "Impossible d'ouvrir :/config/nothing.yaml");
         }
+        // The same failure aimed at an installed file: the file keeps its content, and no
+        // temporary file appears beside it.
+        const QMap<QString, QByteArray> before = directory_bytes(directory);
+        QVERIFY_THROWS_EXCEPTION(
+            CopyResourceError,
+            copy_resource(":/config/nothing.yaml", QDir(directory).filePath("conf_HR_calib.yaml")));
+        QCOMPARE(directory_bytes(directory), before);
+    }
+
+    void an_installation_leaves_the_other_files_alone() {
+        struct Case {
+            QString mode;
+            QString other;
+        };
+        for (const Case& c : {Case{"HR", "LR"}, Case{"LR", "HR"}}) {
+            const QString directory = program_file("beside_" + c.other);
+            QVERIFY(QDir().mkpath(directory));
+            const QDir files(directory);
+            // The user's own versions of the other mode's two configurations, and a file whose
+            // name belongs to neither mode.
+            write_bytes(files.filePath("conf_" + c.other + "_calib.yaml"), "calib: mine\n");
+            write_bytes(files.filePath("conf_" + c.other + "_processing.yaml"), "processing: mine\n");
+            write_bytes(files.filePath("my_star.yaml"), "star: Vega\n");
+            const QMap<QString, QByteArray> before = directory_bytes(directory);
+
+            korvane_test::MessageBoxWatcher boxes(QMessageBox::Yes);
+            QVERIFY(install_configuration(nullptr, directory, c.mode));
+            QCOMPARE(boxes.texts().last(), "Configuration " + c.mode + " installée.");
+
+            // Once the two installed files are taken out, exactly the earlier files remain, with
+            // their earlier content.
+            QMap<QString, QByteArray> after = directory_bytes(directory);
+            for (const QString kind : {"calib", "processing"}) {
+                QVERIFY(!after.take("conf_" + c.mode + "_" + kind + ".yaml").isEmpty());
+            }
+            QCOMPARE(after, before);
+        }
     }
 };
 
